Several ProfileFileOnDisk tests check the outcome of a save in two halves: one assertion lists the names in the folder, while others read some of those same files. The names are spelled twice, and a file can be listed without its content being checked, such as the backup in the symbolic link test. Please have the tests for a normal save, a forced overwrite, a save through a link and a failed then repeated save state each resulting folder once, as names with their bytes. No existing guarantee may be lost, and the library itself stays unchanged.

The on-disk tests care about two facts after a flush: which files the folder holds, and what bytes are in them. Today these are separate assertions. The first save in FlushReplacesTheFileWholeAndKeepsTheFormerOne reads path_ in one line and compares folderContent with Names{"Budget.ini"} in another. The second save does the same with two reads and a list of two names. Whoever adds a file to such an expectation has to remember both halves.

The cost is more than repetition, because the halves can drift apart. The symbolic link test lists three names in the real folder but reads only Budget.ini. For Budget.ini.bak it checks just the permissions, and for Budget.ini.tmpAb12 only that the name is still there. If the save left an empty, owner-only Budget.ini.bak, every assertion at the end of that test would still pass.

The forced overwrite has a similar gap. After flush with ExternalChange::Overwrite, the test checks only that path_ holds k=mine. The header of ProfileFile says that a flush keeps the file it replaces as "<name>.bak", so the other program's k=theirs should be in the backup. That is the case where the backup matters most, since somebody else's work has just been replaced.

I therefore want one value that describes a folder completely. Files is a vector of pairs, each a name and the bytes of that file, and filesIn builds it by going through folderContent and calling readFile for each name. The fixture also gets files(), which is filesIn applied to folder_.path(), because most of these checks look at the budget's own folder. The link test needs filesIn directly, since its files are in the real subfolder.

A std::map would also work, but it needs another include and gains nothing here. folderContent is declared to return its names sorted, so a vector already has a stable order, and the expectations can be written in that order: Budget.ini, then Budget.ini.bak, then Budget.ini.tmpAb12. I also prefer returning a value to writing a helper that asserts internally. With EXPECT_EQ kept in the test body, a failure is reported at the line of the step that went wrong, and both lists are printed.

filesIn reads everything it finds, so it only suits folders that contain nothing but files. The comment above it says so. This holds for each place that uses it: the budget's folder holds no subfolder at those points, and the link test passes the real folder instead of the outer one, which contains a directory and a link. Names stays available for checks where only the names matter.

Two concrete results show the difference. Take the link test with a Budget.ini.bak that is empty but owner-only: the present lines see the right three names and the right permissions, and pass. The new expectation compares the pair of "Budget.ini.bak" and "" with the pair of "Budget.ini.bak" and "[GENERAL]\r\nk=1\r\n", and fails. With the backup the header promises, both versions pass.

The second case is the repeated save in AFailedFlushLeavesTheFileAsItWas. The present check parses the saved file and asks only for the key big, so a stray extra line after it, or a lost k=1, would go unnoticed. The new check expects the header, k=1, then big= with its 1000 letters, each line ended by CR LF, and it expects the backup to hold the former text. The order follows from the rule that a new key goes to the end of its section. Before that, right after the failed flush, the single pair of Budget.ini and former covers both assertions made there now.

Some texts now appear as both input and expectation, so I name them: theirs in the overwrite test, and former and big in the failed flush test. That makes it plain that the backup must equal the file that was replaced. I keep the plain readFile comparison after the refused flush, because the statement there is only that the other program's file is untouched. The permission checks stay as they are too, since Files says nothing about modes.

No library code changes, so the main risk is an expectation stronger than what ProfileFile promises. The additions are the backup's bytes in three tests, the untouched bytes of Budget.ini.tmpAb12, the exact saved text after the repeated flush, and the exact folder after the overwrite. The first and last rest on the header: it documents the backup, and it says that leftover temporaries of the same file are removed during a save. What remains to be done is to run the whole ProfileFileOnDisk group once, to confirm that these stricter comparisons hold.

@@ -194,24 +194,36 @@
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 using Names = std::vector<std::string>;
 
-class ProfileFileOnDisk : public test::BudgetFileTest {};
+// The files of a folder in the order of their names, each with the bytes it holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class ProfileFileOnDisk : public test::BudgetFileTest {
+protected:
+    // Everything `folder` holds, which must be files only.
+    static Files filesIn(const std::filesystem::path& folder) {
+        Files found;
+        for (const std::string& name : folderContent(folder))
+            found.emplace_back(name, readFile(folder / name));
+        return found;
+    }
+    // The same for the folder of the budget.
+    Files files() const { return filesIn(folder_.path()); }
+};
 
 TEST_F(ProfileFileOnDisk, FlushReplacesTheFileWholeAndKeepsTheFormerOne) {
     ProfileFile file;
     ASSERT_EQ(file.open(path_), ProfileFile::OpenStatus::Missing);
     file.writeString("GENERAL", "k", "1");
     ASSERT_TRUE(file.flush());
-    EXPECT_EQ(readFile(path_), "[GENERAL]\r\nk=1\r\n");
+    EXPECT_EQ(files(), (Files{{"Budget.ini", "[GENERAL]\r\nk=1\r\n"}}));
     EXPECT_EQ(permissionsOf(path_), kOwnerOnly);
-    EXPECT_EQ(folderContent(folder_.path()), Names{"Budget.ini"});
 
     writeFile(path_, "[GENERAL]\nk=1\n; kept\n");
     ASSERT_EQ(file.open(path_), ProfileFile::OpenStatus::Ok);
     file.writeString("GENERAL", "k", "2");
     ASSERT_TRUE(file.flush());
-    EXPECT_EQ(readFile(path_), "[GENERAL]\r\nk=2\r\n; kept\r\n");
-    EXPECT_EQ(readFile(folder_ / "Budget.ini.bak"), "[GENERAL]\nk=1\n; kept\n");
-    EXPECT_EQ(folderContent(folder_.path()), (Names{"Budget.ini", "Budget.ini.bak"}));
+    EXPECT_EQ(files(), (Files{{"Budget.ini", "[GENERAL]\r\nk=2\r\n; kept\r\n"},
+                              {"Budget.ini.bak", "[GENERAL]\nk=1\n; kept\n"}}));
     EXPECT_FALSE(file.changedOnDisk());
 }
 
@@ -235,14 +247,17 @@
 }
 
 TEST_F(ProfileFileOnDisk, FlushRefusesToOverwriteAChangeMadeElsewhere) {
+    const std::string theirs = "[GENERAL]\r\nk=theirs\r\n";
     ProfileFile file = open("[GENERAL]\r\nk=1\r\n");
     file.writeString("GENERAL", "k", "mine");
-    writeFile(path_, "[GENERAL]\r\nk=theirs\r\n");
+    writeFile(path_, theirs);
     EXPECT_TRUE(file.changedOnDisk());
     EXPECT_EQ(file.flush().status, ProfileFile::FlushStatus::ChangedOnDisk);
-    EXPECT_EQ(readFile(path_), "[GENERAL]\r\nk=theirs\r\n");
+    EXPECT_EQ(readFile(path_), theirs);
+    // Overwritten on demand, the other change is still kept as the former version.
     ASSERT_TRUE(file.flush(ProfileFile::ExternalChange::Overwrite));
-    EXPECT_EQ(readFile(path_), "[GENERAL]\r\nk=mine\r\n");
+    EXPECT_EQ(files(), (Files{{"Budget.ini", "[GENERAL]\r\nk=mine\r\n"},
+                              {"Budget.ini.bak", theirs}}));
 
     // A file that appears after it was found missing is never replaced.
     ProfileFile fresh;
@@ -266,9 +281,10 @@
     file.writeString("GENERAL", "k", "2");
     ASSERT_TRUE(file.flush());
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(readFile(real / "Budget.ini"), "[GENERAL]\r\nk=2\r\n");
+    EXPECT_EQ(filesIn(real), (Files{{"Budget.ini", "[GENERAL]\r\nk=2\r\n"},
+                                    {"Budget.ini.bak", "[GENERAL]\r\nk=1\r\n"},
+                                    {"Budget.ini.tmpAb12", "not a temporary of a save"}}));
     EXPECT_EQ(permissionsOf(real / "Budget.ini.bak"), kOwnerOnly);
-    EXPECT_EQ(folderContent(real), (Names{"Budget.ini", "Budget.ini.bak", "Budget.ini.tmpAb12"}));
 }
 
 TEST_F(ProfileFileOnDisk, ASaveWaitsForAnotherOneAndIsToldItChangedTheFile) {
@@ -284,8 +300,10 @@
 }
 
 TEST_F(ProfileFileOnDisk, AFailedFlushLeavesTheFileAsItWas) {
-    ProfileFile file = open("[GENERAL]\r\nk=1\r\n");
-    file.writeString("GENERAL", "big", std::string(1000, 'b'));
+    const std::string former = "[GENERAL]\r\nk=1\r\n";
+    const std::string big(1000, 'b');
+    ProfileFile file = open(former);
+    file.writeString("GENERAL", "big", big);
     {
         const test::FileSizeLimit full(200);
         const auto result = file.flush();
@@ -293,11 +311,11 @@
         EXPECT_EQ(result.path, path_);
         EXPECT_NE(result.systemError, 0);
     }
-    EXPECT_EQ(readFile(path_), "[GENERAL]\r\nk=1\r\n");
-    EXPECT_EQ(folderContent(folder_.path()), Names{"Budget.ini"});
+    EXPECT_EQ(files(), (Files{{"Budget.ini", former}}));
 
     ASSERT_TRUE(file.flush());
-    EXPECT_EQ(read(ProfileFile(readFile(path_)), "GENERAL", "big"), std::string(1000, 'b'));
+    EXPECT_EQ(files(), (Files{{"Budget.ini", "[GENERAL]\r\nk=1\r\nbig=" + big + "\r\n"},
+                              {"Budget.ini.bak", former}}));
 
     // A former version that cannot be kept is told; the file is saved all the same.
     std::filesystem::remove(folder_ / "Budget.ini.bak");
